When a document is registered, the user can tick the box that sends a notice to the chosen department. If no department is chosen, or the chosen one has no known e-mail address, most mail routes send nothing and the editor does not say so, so the user may believe the notice went out. Pointing at the notice box in the editor should tell the user which address the notice goes to, or that it will not be sent or will have no recipient, and why. A document open only for viewing needs no such hint. What is actually sent, and when, must stay as it is.

The gap is in `sendNotice`. It looks up the recipient from `cmbIndkom` and `m_departmentEmail`, and an unset department or one without an entry gives an empty string. The Mailto, Outlook and Outlook2010 cases then each test `!recipient.isEmpty()` and, when that fails, simply break. The function returns nothing and shows no message, so a ticked `cbMail` with no usable address has no effect that the user can see.

The Default route differs, because it calls `core::SendDefaultMail` whether or not there is a recipient. So an empty recipient means two things depending on `m_s.mailRoute`: no notice at all, or a notice without an addressee. Whatever I tell the user has to respect that difference, otherwise the hint would be wrong for one group of installations.

The most direct answer would be a message box from `sendNotice` when nothing goes out. I don't want that. By then the document is probably already stored, so the user could only open it again to correct the department. It would also put a new dialog into a save that today finishes quietly, including for people who leave the department empty on purpose. A hint on the box itself informs the user while the choice can still be changed, and it leaves the save alone.

The next question is when to work the hint out. I could set the tool tip from a `valueChanged` handler on `cmbIndkom`, but it would also depend on the loaded addresses and on the text of `labIndkom`, so several places would have to remember to refresh it. A change made while the combo's `BlockClick` is on does not raise `valueChanged` at all. The editor already has an `eventFilter`, which reacts to focus leaving `txtData`. If the constructor installs the same filter on `cbMail`, the text can be composed when the `QEvent::ToolTip` event arrives, always from the current state. The filter then passes the event on, so Qt displays the tool tip in its usual way.

The hint and the sending must agree on who the recipient is and on which routes need one. I therefore move both decisions into small functions in the anonymous namespace. `noticeRecipient` contains the same lookup as before, and `needsRecipient` is true for every route except Default. `sendNotice` uses both and returns early when a route needs an address and there is none. That replaces the three identical tests in the switch without changing the outcome: the three addressed routes still send nothing without an address, and Default still runs.

For the wording I have to name the department field, and its label is not fixed: it can read "Otrzymano od" or "Przekazano do". I take it from `labIndkom`, so the hint uses the name the user sees beside the box. When a department is chosen but has no address, the hint names that department through `ItemText`. Whether one is chosen is decided by `Value().isNull()`, because the empty choice of a `DrvCombo` may still have a text such as "(brak)".

Take the Outlook route with no department chosen and the label "Otrzymano od". Today the recipient is empty, the Outlook case does nothing, and the filter does nothing for `cbMail`. With the change, pointing at the box shows "Powiadomienie nie zostanie wysłane: nie wypełniono pola „Otrzymano od”", and the save still sends nothing. If a department called Magazyn is chosen and has no entry in `m_departmentEmail`, the reason becomes "brak adresu e-mail dla „Magazyn”".

On the Default route the same empty department gives "Powiadomienie bez adresata: " followed by the same reason, which matches a notice that is still passed on with an empty recipient. With a known address, every route shows "Adresat powiadomienia: " and that address. The hint does not depend on whether the box is ticked, since the user may want to know before ticking it.

In a window held for viewing nothing can be saved, so promising a notice there would mislead. In that case I set an empty tool tip, and Qt then shows none for the box. The same assignment would replace any fixed tool tip the layout gives `cbMail`; I expect there is none, but that still has to be checked. If reading the departments' addresses failed earlier, the hint reports a missing address, which is also how the sending treats that case.

A test can send a `QHelpEvent` of type `ToolTip` to `cbMail` and then read its `toolTip()`. It should cover a department with an address, one without, and no department, on an addressed route and on the Default one, plus a window opened for viewing. One case should change the department between two such events and expect the second text to follow, since that is the reason for composing it on demand. For the sending, it is worth pinning that Outlook without an address makes no call while Default makes one.

@@ -64,6 +64,35 @@
 // follow the order in which the pages are added.
 constexpr int kRemarksTab = 0, kContentTab = 1, kSourcesTab = 2;
 
+// Whether a mail route sends the notice only to a known address. The default route runs without a
+// recipient as well.
+bool needsRecipient(core::MailRoute route) { return route != core::MailRoute::Default; }
+
+// The address the notice goes to. No department chosen, or one without a known address, gives an
+// empty recipient.
+QString noticeRecipient(const QVariant &indkom, const QHash<qint32, QString> &departmentEmail)
+{
+    return indkom.isNull() ? QString() : departmentEmail.value(indkom.toInt());
+}
+
+// The tool tip of cbMail: who gets the notice, or why nobody does. `field` is the label of the
+// department box, which differs between registers.
+QString noticeHint(core::MailRoute route, const QString &recipient, const QString &field,
+                   const controls::DrvCombo &department)
+{
+    if (!recipient.isEmpty())
+        return QStringLiteral("Adresat powiadomienia: %1").arg(recipient);
+    // The empty choice has a text of its own, so the value tells whether a department is chosen.
+    QString reason;
+    if (department.Value().isNull())
+        reason = QStringLiteral("nie wypełniono pola „%1”").arg(field);
+    else
+        reason = QStringLiteral("brak adresu e-mail dla „%1”").arg(department.ItemText());
+    if (needsRecipient(route))
+        return QStringLiteral("Powiadomienie nie zostanie wysłane: ") + reason;
+    return QStringLiteral("Powiadomienie bez adresata: ") + reason;
+}
+
 // The captions and labels of each kind of register.
 struct KindLayout {
     const char16_t *caption;  // without the mode
@@ -118,6 +147,8 @@
     // already connected when Load sets its first values, which is why Load raises m_loading.
     build();
     connectAll();
+    // eventFilter writes the tool tip of the notice box when it is about to be shown.
+    cbMail->installEventFilter(this);
     Load();
 }
 
@@ -929,24 +960,24 @@
         // "a.pdf;b.pdf;", while the default route takes the list in n.files.
         fileList += path + u';';
     }
-    // No department chosen, or one without a known address, gives an empty recipient.
-    const QString recipient = cmbIndkom->Value().isNull() ? QString() : m_departmentEmail.value(cmbIndkom->Value().toInt());
+    const core::MailRoute route = core::MailRouteFor(m_s.mailRoute);
+    const QString recipient = noticeRecipient(cmbIndkom->Value(), m_departmentEmail);
+    // The routes that address the department send nothing without an address; the tool tip of
+    // cbMail says so beforehand.
+    if (recipient.isEmpty() && needsRecipient(route))
+        return;
     const QString body = upoNoticeBody(n);
     const QString subject = QStringLiteral("Zarejestrowano dokument ") + n.templateName;
-    // The routes that address the department send nothing without one.
     const core::MailServices mail{dialogs(), *m_s.desktop};
-    switch (core::MailRouteFor(m_s.mailRoute)) {
+    switch (route) {
     case core::MailRoute::Mailto:
-        if (!recipient.isEmpty())
-            core::OpenMailLink(mail, upoNoticeLink(recipient, n));
+        core::OpenMailLink(mail, upoNoticeLink(recipient, n));
         break;
     case core::MailRoute::Outlook:
-        if (!recipient.isEmpty())
-            core::SendOutlookMail(mail, subject, recipient, body, fileList);
+        core::SendOutlookMail(mail, subject, recipient, body, fileList);
         break;
     case core::MailRoute::Outlook2010:
-        if (!recipient.isEmpty())
-            core::SendOutlook2010Mail(mail, subject, recipient, body, fileList);
+        core::SendOutlook2010Mail(mail, subject, recipient, body, fileList);
         break;
     case core::MailRoute::Default:
         // This route runs without a recipient as well.
@@ -1045,6 +1076,13 @@
     // again then. The event is passed on and still reaches the control.
     if (watched == txtData && event->type() == QEvent::FocusOut && !controls::stillInField(*txtData))
         dateLeft();
+    // Worked out at the moment it is asked for, so it always fits the department chosen now. A
+    // document held for viewing is not saved and sends no notice, so it gets no hint.
+    if (watched == cbMail && event->type() == QEvent::ToolTip)
+        cbMail->setToolTip(viewing() ? QString()
+                                     : noticeHint(core::MailRouteFor(m_s.mailRoute),
+                                                  noticeRecipient(cmbIndkom->Value(), m_departmentEmail),
+                                                  labIndkom->text(), *cmbIndkom));
     return QWidget::eventFilter(watched, event);
 }
 
